Operations on many entries tell the view about rows while the download list is still changing. QueueURLs sets statuses one by one as it works through the URLs. AddValidURLs adds each accepted URL as a separate entry. RemoveEntries reports the removal while the entries in transfer still carry their old indexes, so a view that asks then gets wrong rows. Please have these three settle their changes before the view hears of them. A rerun or a set of added URLs should count as one change of the list. Results, rejected URLs and the abort of deleted entries stay as they are. For entries from AddValidURLs, one announcement of the new rows is enough.

The three operations share a weakness: they mix changing the manager's state with announcing it. The view interface promises that row notifications are sent after the manager's lists have changed, and a view draws its rows from the manager's own lists. If a notification goes out halfway through an operation, the view may draw or ask about something that is true only for that moment.

RemoveEntries is the clearest case. It compacts FURLList, FStatusList and FEntryFacts, corrects the hints, and then calls ListChanged and either View.EntriesRemoved or View.EntriesReset. Only after that does it go through Slots and correct each slot.Index. During the notification, every slot behind a removed row therefore still holds the index from before the removal. RunningEntries and IsTransferring are public and probably read those indexes, so a view that uses them while it redraws would highlight the wrong row.

Take a list of five entries with entries 1 and 3 in transfer, where rows 0 and 1 are deleted. Under the present lines the view receives EntriesRemoved(0, 2) when three rows are left, while the slots still say 1 and 3, and 3 is no longer a row at all. Under the new lines the first slot is already at -1 and the second at 1 when that same notification goes out, and 1 is where that entry now stands.

The same loop has a second ordering problem. It aborts a deleted entry's slot as soon as it reaches it, before later slots have been corrected. In the example, AbortSlot runs for the first slot while the second still says 3. I have to check how much AbortSlot does synchronously, but if it can let a free slot take the next entry, that choice would rest on outdated indexes. The loop could then also shift an index that was assigned after the removal. Correcting every slot first rules out both, whatever AbortSlot does.

So I split the slot work in two. The first part runs right after the hints are corrected and before ListChanged. It computes each slot's new index and remembers the slots whose entry is gone while still active. The second part runs after the view has been told, writes the same log line and calls AbortSlot. I keep the aborts after the notification, as they are now, because an abort may send events of its own and the view should know the new rows by then. The condition that skips slots when no batch is running and the entry is not active stays exactly as it is.

Before each abort I check again that the slot is still active and still has no entry. The present loop reads EntryActive at the moment it aborts, and remembering slots in a vector would otherwise lose that. A view callback or an earlier abort might have ended the turn in the meantime, and in that case there is nothing left to abort. The pointers themselves should stay good, since the manager's header says that slots are made as needed and kept for the next batch.

The index arithmetic moves into two small file-local functions. RemovedBefore counts the removed rows below an index, and IndexAfterRemoval returns the new index, or -1 when the row itself is removed. PendingHint needs the first of these, so the counter kept inside the compaction loop is no longer necessary. For a hint of 4 with rows 0 and 1 removed, both ways give 2. The hint is a boundary and not an entry, which is why it must not use the function that can answer -1.

In QueueURLs the trouble lies inside the loop over the given URLs. For a URL whose entries failed or were aborted, it calls SetStatus for each of them at once. SetStatus probably refreshes the row and reports a change of the list every time. New entries are pushed onto the lists in the same loop, so the first SetStatus after one may announce it early, and the comment about telling the view at once holds only when nothing is requeued between them.

Suppose the list holds A as "Failed!" and B as "Aborted", and the call gives N, A, B, with N new. Today N is appended, then A's status is cleared through SetStatus while B still reads "Aborted", then B follows, and finally the last row is refreshed. ListChanged runs once at the end, and probably once more for each of the two SetStatus calls. With the new code all three statuses are settled first, then rows 0, 1 and 2 are refreshed, and ListChanged runs once. The results are qrAdded, qrRequeued, qrRequeued in both cases.

To get there I replace the chain of entries per URL with a small record, which holds whether an entry of that URL is pending and which entries stopped as failed or aborted. One pass over the list fills it. Keeping the next and last vectors and merely collecting the rows would also work, but the record states directly what each result depends on. It also removes a repeated walk. If the list holds one transferred URL 1,000 times and the call gives it 1,000 times, the present code follows the whole chain twice for each, two million steps, while the record answers each with one lookup.

The record has to be kept current inside the call, because the same URL may be given twice. An added URL is recorded as pending, and a requeued one is marked pending after its statuses are cleared, so a second mention gives qrPending as it does today. A URL with only transferred or skipped entries has no stopped rows and gives qrAlreadyTransferred. Keys still go through StoredURL, so a URL longer than the 255 characters the settings file keeps is still found. They still refer to the list's own strings, which the reserve call keeps in place.

Refreshing still goes through RefreshEntry for each requeued row, followed by the last new row. I do not write a shortcut around it, because it probably also lowers the search hints for entries that are pending again. Refreshing only the last row for a group of new entries is what this function already does today. When nothing was added or requeued, no row is refreshed and ListChanged is not called.

AddValidURLs is the simplest of the three. It calls AddEntry for each accepted URL, so a hundred dropped URLs probably mean a hundred announcements and a hundred reported list changes. The desktop list commands use it. It will append all accepted URLs first and then refresh the last row and call ListChanged once, the same ending QueueURLs uses for new entries. The rejected URLs come back in the same order, and a call with only rejected ones announces nothing. What a view can notice is that it no longer gets a separate change notice for each new row, only the announcement of the added rows and a change notice for the last.

Tests should use a scripted view that queries the manager from inside its callbacks. For a deletion it should read RunningEntries during EntriesRemoved and during EntriesReset, with one transfer deleted and another behind it, and expect corrected indexes, with the abort still logged once. For QueueURLs it should check that every requeued status is already empty at the first notification, and that a URL given twice gives qrRequeued and then qrPending. For AddValidURLs, a mix of good and bad URLs should produce one EntriesAdded with the number of accepted URLs, and the bad ones returned in order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "manager/EntryStatus.h"
 
@@ -16,6 +17,30 @@
 std::string_view StoredURL(const std::string &url)
 {
     return std::string_view(url).substr(0, StoredURLLength);
+}
+
+// What the list holds of one URL, as QueueURLs judges it: whether one of its entries is pending,
+// and its failed or aborted entries, ascending. Transferred ones only make the URL known.
+struct TSameURL
+{
+    bool Pending = false;
+    std::vector<int> Stopped;
+};
+
+// How many of the removed rows, given by their ascending indexes, lie before index.
+int RemovedBefore(const std::vector<int> &ascending, int index)
+{
+    return static_cast<int>(std::lower_bound(ascending.begin(), ascending.end(), index) -
+                            ascending.begin());
+}
+
+// Where the row at index is once the rows at the ascending indexes are removed; -1 when it is
+// one of them.
+int IndexAfterRemoval(const std::vector<int> &ascending, int index)
+{
+    if (std::binary_search(ascending.begin(), ascending.end(), index))
+        return -1;
+    return index - RemovedBefore(ascending, index);
 }
 } // namespace
 
@@ -43,71 +68,77 @@
 std::vector<TQueueResult> TDownloadManager::QueueURLs(const std::vector<std::string> &urls)
 {
     PadStatuses();
-    // The entries of each URL, found once: the first one by the URL, the others by a chain from
-    // it, so that a rerun of a long list stays linear. The keys look into the list's own strings,
-    // which stay in place since the list has room for every URL given.
+    // What the list holds of each URL, gathered in one pass, so that a rerun of a long list stays
+    // linear however often a URL occurs. The keys look into the list's own strings, which stay in
+    // place since the list has room for every URL given.
     FURLList.reserve(FURLList.size() + urls.size());
     FStatusList.reserve(FURLList.capacity());
-    std::unordered_map<std::string_view, int> first;
-    std::vector<int> next(FURLList.size() + urls.size(), -1);
-    std::vector<int> last(next.size(), -1);
-    const auto note = [&](int i) {
-        const auto [found, added] = first.emplace(StoredURL(FURLList[static_cast<size_t>(i)]), i);
-        if (added) {
-            last[static_cast<size_t>(i)] = i;
-            return;
-        }
-        const int head = found->second;
-        next[static_cast<size_t>(last[static_cast<size_t>(head)])] = i;
-        last[static_cast<size_t>(head)] = i;
-    };
-    for (size_t i = 0; i < FURLList.size(); ++i)
-        note(static_cast<int>(i));
+    std::unordered_map<std::string_view, TSameURL> known;
+    for (size_t i = 0; i < FURLList.size(); ++i) {
+        TSameURL &same = known[StoredURL(FURLList[i])];
+        const std::string &status = FStatusList[i];
+        if (IsPendingStatus(status))
+            same.Pending = true;
+        else if (IsFailedStatus(status) || IsAbortedStatus(status))
+            same.Stopped.push_back(static_cast<int>(i));
+    }
+    // The rows to refresh once every URL has been judged.
+    std::vector<int> changed;
     std::vector<TQueueResult> results;
     results.reserve(urls.size());
     const size_t before = FURLList.size();
     for (const std::string &url : urls) {
-        const auto found = first.find(StoredURL(url));
-        if (found == first.end()) {
+        const auto found = known.find(StoredURL(url));
+        if (found == known.end()) {
             FURLList.push_back(url);
             FStatusList.emplace_back();
-            note(static_cast<int>(FURLList.size()) - 1);
+            known[StoredURL(FURLList.back())].Pending = true;
             results.push_back(qrAdded);
             continue;
         }
-        bool pending = false;
-        for (int i = found->second; i != -1 && !pending; i = next[static_cast<size_t>(i)])
-            pending = IsPendingStatus(FStatusList[static_cast<size_t>(i)]);
-        if (pending) {
+        TSameURL &same = found->second;
+        if (same.Pending) {
             results.push_back(qrPending);
             continue;
         }
-        bool requeued = false;
-        for (int i = found->second; i != -1; i = next[static_cast<size_t>(i)]) {
-            const std::string &status = FStatusList[static_cast<size_t>(i)];
-            if (IsFailedStatus(status) || IsAbortedStatus(status)) {
-                SetStatus(i, "");
-                requeued = true;
-            }
-        }
-        results.push_back(requeued ? qrRequeued : qrAlreadyTransferred);
-    }
-    // The new entries are told to the view at once, as a list file's are.
+        if (same.Stopped.empty()) {
+            results.push_back(qrAlreadyTransferred);
+            continue;
+        }
+        for (const int i : same.Stopped)
+            FStatusList[static_cast<size_t>(i)].clear();
+        changed.insert(changed.end(), same.Stopped.begin(), same.Stopped.end());
+        same.Pending = true;
+        results.push_back(qrRequeued);
+    }
+    // The view hears of the rows only now that the lists are settled; the new entries are told to
+    // it at once, as a list file's are, and the whole rerun is one change of the list.
+    if (FURLList.size() > before)
+        changed.push_back(static_cast<int>(FURLList.size()) - 1);
+    for (const int row : changed)
+        RefreshEntry(row);
+    if (!changed.empty())
+        ListChanged();
+    return results;
+}
+
+std::vector<std::string> TDownloadManager::AddValidURLs(const std::vector<std::string> &urls)
+{
+    PadStatuses();
+    std::vector<std::string> rejected;
+    const size_t before = FURLList.size();
+    for (const std::string &url : urls) {
+        if (!IsValidURL(url, false)) {
+            rejected.push_back(url);
+            continue;
+        }
+        FURLList.push_back(url);
+        FStatusList.emplace_back();
+    }
+    // Refreshing the last new row tells the view of all of them, as in QueueURLs.
     if (FURLList.size() > before) {
         RefreshEntry(static_cast<int>(FURLList.size()) - 1);
         ListChanged();
-    }
-    return results;
-}
-
-std::vector<std::string> TDownloadManager::AddValidURLs(const std::vector<std::string> &urls)
-{
-    std::vector<std::string> rejected;
-    for (const std::string &url : urls) {
-        if (IsValidURL(url, false))
-            AddEntry(url);
-        else
-            rejected.push_back(url);
     }
     return rejected;
 }
@@ -203,22 +234,19 @@
 
 // Removes the entries at the given ascending indexes in one pass over the list, so that deleting
 // many scattered rows of a long list stays linear. The index of each entry in transfer follows its
-// entry; when that entry itself goes, its transfer is aborted and its outcome dropped.
+// entry; when that entry itself goes, its transfer is aborted and its outcome dropped. The view
+// hears of the removal once the lists, the hints and those indexes agree; the aborts come last.
 void TDownloadManager::RemoveEntries(const std::vector<int> &ascending)
 {
     if (ascending.empty())
         return;
     PadStatuses();
-    const int hint = PendingHint;
-    int removedBeforeHint = 0;
     size_t next = 0;
     size_t write = static_cast<size_t>(ascending.front());
     for (size_t read = write; read < FURLList.size(); ++read) {
         const int index = static_cast<int>(read);
         if (next < ascending.size() && ascending[next] == index) {
             ++next;
-            if (index < hint)
-                ++removedBeforeHint;
             continue;
         }
         if (write != read) {
@@ -231,10 +259,21 @@
     FURLList.resize(write);
     FStatusList.resize(write);
     FEntryFacts.resize(write);
-    PendingHint = hint - removedBeforeHint;
+    PendingHint -= RemovedBefore(ascending, PendingHint);
     // The searches look at what is left from the first removed row on.
     StartHint = std::min(StartHint, ascending.front());
     ProbeHint = std::min(ProbeHint, ascending.front());
+    // Every slot follows its entry before the view is told or a transfer aborted: either may ask
+    // which entries are in transfer.
+    std::vector<TTransferSlot *> orphaned;
+    for (const auto &held : Slots) {
+        TTransferSlot &slot = *held;
+        if ((!Running && !slot.EntryActive) || slot.Index < 0)
+            continue;
+        slot.Index = IndexAfterRemoval(ascending, slot.Index);
+        if (slot.Index < 0 && slot.EntryActive)
+            orphaned.push_back(&slot);
+    }
 
     const int removed = static_cast<int>(ascending.size());
     ViewRows = std::max(0, ViewRows - removed);
@@ -244,19 +283,11 @@
     else
         View.EntriesReset();
 
-    for (const auto &held : Slots) {
-        TTransferSlot &slot = *held;
-        if ((!Running && !slot.EntryActive) || slot.Index < 0)
-            continue;
-        const auto at = std::lower_bound(ascending.begin(), ascending.end(), slot.Index);
-        if (at != ascending.end() && *at == slot.Index) {
-            slot.Index = -1;
-            if (slot.EntryActive) {
-                LogLine(slot, "The entry being transferred was deleted; its transfer is aborted.");
-                AbortSlot(slot);
-            }
-        } else {
-            slot.Index -= static_cast<int>(at - ascending.begin());
-        }
-    }
-}
+    for (TTransferSlot *slot : orphaned) {
+        // Its turn may have ended meanwhile, and the slot may hold another entry.
+        if (!slot->EntryActive || slot->Index >= 0)
+            continue;
+        LogLine(*slot, "The entry being transferred was deleted; its transfer is aborted.");
+        AbortSlot(*slot);
+    }
+}
